When a reaction is refused because an input's value text cannot be sent, the refusal names the first such present input. It also lists every possible fault without saying which one applies. With several bad texts, the user corrects one input, presses Go again and is refused for the next.

When several present inputs have unsendable texts, the refusal should name each of them, in input order, with the faults of its own text. The same message should reach standard error. A refusal for one input should keep today's wording, and the same reactions should be refused.

The refusal in `react` starts from `unsafeInput`, which walks the inputs and returns the first present one whose text fails the check. `react` then builds a sentence from that one pointer. Any later input with a bad text is never looked at, so neither `report.refusal` nor the line on standard error can mention it.

The wording has a second weakness. It says that the value holds a comma or a control character, or is longer than `MaxValueText` characters, and leaves the user to work out which. For one short text that is tolerable, because there is a single field to inspect. With several inputs, the user has to find a different fault in each field, and one shared sentence would blur them together.

Take a module with present inputs A, B and C, where A holds "3,5", B holds "7" and C holds a text of 901 letters. `MaxValueText` is 900. Today the refusal is "The value of input A holds a comma or a control character, or is longer than 900 characters". The user corrects A, asks for the reaction again, and only then hears about C. With the new lines the first attempt gives "The values of 2 inputs cannot be sent: A holds a comma; C is longer than 900 characters". B is not mentioned, because its text is fine.

If only A is bad, the result is the same sentence as today, character for character. I keep it on purpose: the window takes the report from `react`, and existing checks may well compare this text. The per-input form is for the case where the present message really withholds something, namely that other inputs are bad too.

I considered making `unsafeInput` return the whole list. It is a public member returning a single `Signal*`, so that would change the interface for whoever calls it. Its meaning is also still useful as the yes-or-no question that decides the refusal. So it keeps its signature and its result, and `react` collects the full list only once it knows that a refusal is due. The second walk over the inputs therefore costs nothing in a reaction that runs.

The decision and the collection must agree, otherwise `react` could refuse with an empty list. I therefore move the condition into a small predicate, `valueCanBeSent`, and use it in both places. It is the same test as now: `data_value_text_travels` holds and the size is at most `MaxValueText`. A text of exactly 900 characters still passes and one of 901 still fails. Both walks also skip any input whose colour is not `Colour::Bleu`, so an absent input with a comma in its text neither causes a refusal nor appears in one.

Naming the fault needs more than the predicate, because `data_value_text_travels` gives one answer for commas and control bytes together. I could write my own test for control bytes, but then two definitions could drift apart. Instead, `valueFaults` looks for a comma itself, then drops the commas from a copy and asks `data_value_text_travels` about the rest. If the rest still does not travel, a control character is to blame. What counts as a control byte stays the library's decision.

A text can have more than one fault, and all of them should be said, since otherwise the user is back to correcting one thing at a time. `valueFaults` collects the phrases and joins them with `listed_names`, which this code already uses for the values of disagreeing emissions. A text that holds a comma and is also too long should probably read "holds a comma and is longer than 900 characters". Because such a phrase can contain commas and "and", I separate the inputs from one another with semicolons, so it stays clear which fault belongs to which input.

Every text that fails the predicate yields at least one phrase. If it is too long, the length phrase applies. If it does not travel and has a comma, the comma phrase applies. If it does not travel and has no comma, the copy equals the text, so the control phrase applies. No input can therefore be named with nothing after its name.

The message does not quote the offending text. It may hold control characters, which belong neither in a message box nor on a terminal, and it may be very long. The name and the fault are enough to find the field. Names come from `getOriginalName`, as they do today, and they follow the order of `inputs_`, so the first one named is still the input that `unsafeInput` returns.

Nothing else about a refusal moves. `report.ran` is still set only after this check, the early return stays, and the standard error line keeps its "***error: FenPrincipale:Simuler: " prefix in front of whatever `report.refusal` holds. A reader of that output sees a different text only when two or more present inputs are bad.

A test should pin down four things. One bad present input gives exactly the present sentence. Two bad inputs with a good one between them give both names in order, each with its own fault, and not the good one. A bad text on an absent input is left out, so that one bad present input beside it still gets the single-input sentence. Finally, a text with both a comma and a control character reports both faults, while `unsafeInput` still returns the first bad input. In each refused case `ran` should be false.

@@ -154,10 +154,31 @@
   return at(c, status_id) == 1 && at(c, value_id) == 0;
 }
 
+// Whether a present input's value text can be a field of a request: no comma, no control byte, and
+// at most MaxValueText characters.
+bool valueCanBeSent(const std::string& text) {
+  return data_value_text_travels(text) && text.size() <= Simulation::MaxValueText;
+}
+
 // Each BDD variable gets one int, and each starts at 2. Since 2 is neither 0 nor 1, every pair of
 // a fresh context reads as Rouge until an evaluation writes it.
 Context freshContext(Module* m) {
   return Context(static_cast<std::size_t>(woodOf(m)->my_bdd_manager()->Nb_bdd_vars()), 2);
+}
+
+// Every fault that keeps a value text from being sent, worded to follow the input's name; at least
+// one for a text that valueCanBeSent rejects.
+std::string valueFaults(const std::string& text) {
+  std::vector<std::string> faults;
+  if (text.find(',') != std::string::npos) faults.push_back("holds a comma");
+  // data_value_text_travels gives one answer for commas and control bytes. Asked about the text
+  // without its commas, it tells whether a control byte is there too.
+  std::string rest = text;
+  rest.erase(std::remove(rest.begin(), rest.end(), ','), rest.end());
+  if (!data_value_text_travels(rest)) faults.push_back("holds a control character");
+  if (text.size() > Simulation::MaxValueText)
+    faults.push_back("is longer than " + std::to_string(Simulation::MaxValueText) + " characters");
+  return listed_names(faults);
 }
 
 // What a valued signal was given by the emissions of one instant, when they disagree: values
@@ -179,6 +200,24 @@
 // loaded.
 const char* const NotLoaded = "Jxc file not loaded";
 const char* const SetResetIgnored = "Set and Reset act on a module that is not finalised; Init restarts this one";
+
+// The refusal of a reaction whose present inputs hold texts that cannot be sent. Each entry of
+// refused is an input's name and its text; there is at least one.
+std::string unsentValuesRefusal(const std::vector<std::pair<std::string, std::string>>& refused) {
+  // A single input gets the general sentence, which lists the possible faults.
+  if (refused.size() == 1)
+    return "The value of input " + refused.front().first +
+           " holds a comma or a control character, or is longer than " + std::to_string(Simulation::MaxValueText) +
+           " characters";
+  // Several inputs are each named with their own faults, as in "The values of 2 inputs cannot be
+  // sent: A holds a comma; B holds a control character". The texts themselves are not quoted.
+  std::string text = "The values of " + std::to_string(refused.size()) + " inputs cannot be sent: ";
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += refused[i].first + " " + valueFaults(refused[i].second);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -423,12 +462,11 @@
 }
 
 // This returns the first present input whose text cannot be sent or is longer than MaxValueText.
-// react refuses the reaction when there is one.
+// react refuses the reaction when there is one, and its refusal names every such input.
 Signal* Simulation::unsafeInput() const {
   for (std::size_t i = 0; i < inputs_.size(); ++i) {
     if (input_colours_[i] != Colour::Bleu) continue;  // only a present input's text is sent
-    const std::string& t = input_values_[i];
-    if (!data_value_text_travels(t) || t.size() > MaxValueText) return inputs_[i];
+    if (!valueCanBeSent(input_values_[i])) return inputs_[i];
   }
   return nullptr;
 }
@@ -963,10 +1001,13 @@
     report.refusal = NotLoaded;
     return report;
   }
-  if (Signal* bad = unsafeInput()) {
-    report.refusal = "The value of input " + bad->getOriginalName() +
-                     " holds a comma or a control character, or is longer than " + std::to_string(MaxValueText) +
-                     " characters";
+  if (unsafeInput() != nullptr) {
+    // All the inputs to correct are gathered, in input order, so that one refusal tells them all.
+    std::vector<std::pair<std::string, std::string>> refused;
+    for (std::size_t i = 0; i < inputs_.size(); ++i)
+      if (input_colours_[i] == Colour::Bleu && !valueCanBeSent(input_values_[i]))
+        refused.emplace_back(inputs_[i]->getOriginalName(), input_values_[i]);
+    report.refusal = unsentValuesRefusal(refused);
     std::cerr << "***error: FenPrincipale:Simuler: " << report.refusal << "\n";
     return report;
   }
